Intervention ids start again at 1 in every process, although a resumed session's log can already hold interventions from an earlier run. A new credential refusal can then be recorded under an id which that log already uses, so the id no longer identifies one intervention. A new intervention must get an id that is not yet in its session's log. Numbering for sessions without earlier interventions should stay as it is.

`next_intervention_id` is a process-wide atomic that starts at 1, and `record_intervention` takes its id from it with a plain `fetch_add(1)`. That keeps ids distinct within one process, but the counter knows nothing about records that were written before the process started. `PolicyIntervention` is an ordinary event that belongs to the written log, and an agent can be created from seeded records for a resume. The log behind `agent->session()` can therefore already contain ids that the counter is about to give out again.

Suppose a resumed log holds interventions 1, 2 and 3, and the counter still stands at 1. The next refusal is recorded with id 1 today, so the log has two different interventions with that id. Anything that refers to an intervention by its id, which the policy command probably does, can then pick the wrong one. With the new behaviour, the highest id found is 3, the counter moves to 4, the refusal gets 4, and the counter is left at 5. With a fresh log and the counter at 1, the highest id found is 0, so the counter is not moved and the id is still 1.

I keep the shared counter and only raise it when the session's log is ahead of it. Numbering each session on its own would be simpler, but two sessions in one process could then give out the same id, which the shared counter prevents today. Raising the counter once when the row mounts is not enough either, because one process may resume more than one session, and the agent may not exist at that point. The moment of recording is the right one, since the agent and its log are at hand there. For reading the log I use `for_each_event`, which visits the records in place instead of copying them. It holds the log's read lock, so the visitor may only look at records, and the commit has to come after the walk. Walking the whole log is acceptable because this happens only when an intervention is recorded.

Several refusals can run at once, so raising the counter must never move it backwards. A compare-and-exchange loop does this: it writes `highest + 1` only while the counter is at or below `highest`, and a failed exchange loads the current value for the next test. The final `fetch_add` still gives each caller its own id. If the counter is already at 7 and the log's highest id is 3, nothing is raised and the new id is 7. Only a stored id equal to the largest 64-bit value would make the sum wrap, and I do not think that needs handling.

A test should seed a session with an intervention whose id is well above the counter, trigger a strict refusal, and expect the new record's id to be greater than the seeded one. A second refusal should get a different id again. Because the counter is shared by the whole process, such a test should compare ids with each other and not expect a fixed number.

@@ -42,8 +42,26 @@
 // ends.
 enum class Policy { Off, Prompt, Strict };
 
-// Shared by all mounts of the row in the process, hence atomic; the first intervention gets id 1.
+// Shared by all mounts of the row in the process, hence atomic; the first intervention gets id 1
+// unless its session's log already holds interventions from an earlier process.
 std::atomic<std::uint64_t> next_intervention_id{1};
+
+// Takes an id that neither this process has given out nor the session's log contains. A resumed
+// session brings its old interventions along, while the counter starts over with each process.
+std::uint64_t take_intervention_id(const harness::Session& session) {
+    std::uint64_t highest = 0;
+    // The log stays locked for reading during the walk, so the visitor only looks at the records.
+    harness::session::for_each_event(session, [&highest](const harness::LogRecord& record) {
+        const auto* logged = std::get_if<ks::ev::PolicyIntervention>(&record.event);
+        if (logged && logged->intervention.id > highest) highest = logged->intervention.id;
+    });
+    // Only ever raises the counter: another refusal may have moved it further in the meantime.
+    std::uint64_t next = next_intervention_id.load();
+    while (next <= highest && !next_intervention_id.compare_exchange_weak(next, highest + 1)) {
+        // A failed exchange has loaded the current value into `next`, which is then tested again.
+    }
+    return next_intervention_id.fetch_add(1);
+}
 
 std::string credential_refusal() { return "Refused: " + std::string(kCredentialRefusal); }
 
@@ -70,7 +88,8 @@
     harness::AgentRef agent = harness::agent::lookup_realm_agent(ctx);
     if (!agent) return;
     ks::Intervention intervention;
-    intervention.id = next_intervention_id.fetch_add(1);
+    // Chosen before the commit below, because the walk over the log must not overlap with it.
+    intervention.id = take_intervention_id(*agent->session());
     intervention.code = ks::InterventionCode::CredentialShellBlocked;
     intervention.actions = {ks::InterventionAction::CompleteExternally, ks::InterventionAction::SkipStep,
                             ks::InterventionAction::ViewSafeInstructions, ks::InterventionAction::EndTask};
